The install record notes at most 64 settings that were absent before default_install. When an install creates more, the later ones are left out of uninstall.ini, so the removal leaves them behind. A string added to a registry list longer than 8190 bytes is left out in the same way. As long as memory lasts, neither the number of settings nor the length of a list should decide what is recorded. Large installs should stay reasonably quick, with a setting that several lines touch written to the record once. Whatever cannot be checked must stay out of the record, whose format does not change.

The record works by comparison. The install driver calls RecordSettings once before default_install and once after it. The first pass notes each setting that is absent, and the second pass records each noted setting that now exists. A setting that never gets noted therefore never gets recorded, and the comment above the constants says what follows: what is not recorded is never removed.

The limit sits in Judge. It copies an absent identity into the noted table only while i is below kMaxNoted, which is 64. After that it drops the identity silently. This errs on the safe side, because the removal never takes something the install did not make. But 64 is not a large number here, since the keys on a registry path are judged as well as the values, and INI entries share the same table.

Take a section with 100 AddReg lines that put 100 different values under HKLM\Software\Example\Sample, where HKLM\Software exists and the two keys below it do not. The first line notes the two keys and its own value, and each later line notes one value. The table is full after 2 keys and 62 values, so 38 values are neither noted nor recorded. The removal then probably leaves those 38 values in place, and the two keys with them if it only deletes empty keys. Without the bound there are 102 notes, and all 102 settings are recorded if default_install makes them.

The second limit is in RegistryHolds. It reads a value into the static list buffer of kListSize bytes and offers RegQueryValueExA two bytes less, which is 8190. A longer value returns ERROR_MORE_DATA, and the function then answers that the item is present. In the first pass that means no note, so a string that the install really appends to a long list is lost to the record.

Raising both constants would be the smallest change, but it only moves the point at which settings vanish, and the static tables would grow for every install, however small. The noted table already takes 64 times 256 bytes, with another 8192 for the list. I prefer to take memory from the process heap as it is needed. HeapAlloc comes with windows.h, so this needs no new include or library.

Once the count is open, the linear search in Judge needs attention too. It compares each judged identity with all the noted ones, which is harmless for 64 but grows with the square of the number of settings. I therefore keep the notes in 256 short chains chosen by a hash of the identity. Each note is a heap block of its own, so nothing has to be moved or resized when another one is added.

The hash has to agree with EqualIgnoringAsciiCase, or two spellings of the same key would land in different chains and miss each other. Setting bit 0x20 in each byte before hashing gives "A" and "a" the same contribution. It also merges some unrelated bytes, including trail bytes in double-byte code pages, but that only puts extra texts into one chain. The real comparison still decides, so I do not need to walk the text by character there.

Repeated work is the other cost that grows. In the second pass, the 100 lines of my example each judge the two shared keys again, so RecordEntry is called 200 times for two entries, besides the calls for the values. Each call goes to the spare INI file, so a large install would probably rewrite that file far more often than necessary. I give a note a settled flag and ask, before touching the registry or an INI file, whether there is anything left to find out.

Before default_install the answer is yes unless the identity is already noted. After it, the answer is yes only for a noted identity that has not been looked for yet. The outcome stays the same, because a second look at a noted identity changes nothing in the first pass and writes the same entry again in the second. In the example the second pass makes 102 calls to RecordEntry. Entries are still written in the order the lines are read, since the chains are only searched and never used to drive the recording.

For lists, I start with the same 8192 bytes, so ordinary values still take one read. On ERROR_MORE_DATA I free the block and try again with the size the call reports plus two bytes for the closing zeros, or with double the room when the reported size is not above the current one. Every retry is therefore larger than the last. With a list of 9000 bytes, the present code answers "present" without comparing anything. The new code fails once at 8190, allocates 9002 bytes, reads the list and compares its strings with the item.

Values that are not lists do not need their data at all. The only question is whether the value exists, and today both ERROR_SUCCESS and ERROR_MORE_DATA mean yes. Calling RegQueryValueExA with neither a buffer nor a size answers that directly for a value of any length, so the buffer is needed only when there is an item to look for.

Memory can still run out, and the answer then has to keep the safe direction. If a note cannot be allocated, the setting is simply not noted. If a list cannot be read, the right answer depends on the pass: before default_install the item counts as there, so it is not noted, and afterwards it counts as absent, so it is not recorded. Returning judging gives exactly that. It also tightens one present case: a list that passes 8190 bytes during default_install makes a noted item count as present without being looked at, whereas now the item has to be found in the list.

The notes need an owner as well. BeginInstallRecord resets notedCount today, so that is where notes left by an interrupted install should be freed. RecordSettings should also free them at the end of the second pass, because nothing needs them once the record is committed. The rows of the old table had kLineSize bytes, and each note keeps that size, so an identity that fitted before still fits. The sections and the form of the entries in uninstall.ini are untouched.

A test should install from an INF with well over 64 new values under one new key and expect every value and the key in the record, while a value that existed beforehand stays out. A second test should append a string to an existing list of about 9000 bytes and expect that string recorded, and also expect nothing for a string the list already held, ideally in a different letter case. An install with a handful of settings should give the same uninstall.ini as it does now.

@@ -5,18 +5,64 @@
 #include "../setup_script/setup_api.h"
 #include "../setup_script/text_rules.h"
 
-// Settings absent before default_install, held until it has run. Beyond the bound nothing more
-// is noted, so nothing more recorded: what is not recorded is never removed.
-enum { kMaxNoted = 64, kListSize = 8192 };
+enum {
+  kNoteChains = 256,
+  kFirstListSize = 8192, // the room a list value is first read into; a longer one gets more
+};
+
+// A setting absent before default_install, held until it has run. One that finds no memory is
+// not noted, so not recorded: what is not recorded is never removed.
+struct Note {
+  Note* next;  // in the same chain
+  int settled; // looked for since default_install ran
+  char identity[kLineSize];
+};
 
 static char recordPath[MAX_PATH]; // "" when this install keeps no record
 static char sparePath[MAX_PATH];
 static size_t belowAt; // where a path below the destination goes on after it
 static int spareStarted;
-static int judging;
-static int notedCount;
-static char noted[kMaxNoted][kLineSize];
-static char list[kListSize];
+static int judging; // 1 before default_install, 0 after it
+static Note* chains[kNoteChains];
+
+// The chain an identity belongs in. Texts that differ only in ASCII case share one; that others
+// may share it too does no harm, as the texts themselves are compared.
+static Note** ChainFor(const char* identity) {
+  unsigned int hash = 0;
+  for (const char* p = identity; *p != '\0'; ++p) {
+    hash = hash * 31 + (unsigned char)(*p | 0x20);
+  }
+  return &chains[hash % kNoteChains];
+}
+
+static Note* FindNote(const char* identity) {
+  Note* note = *ChainFor(identity);
+  while (note != NULL && !EqualIgnoringAsciiCase(note->identity, identity)) {
+    note = note->next;
+  }
+  return note;
+}
+
+static void AddNote(const char* identity) {
+  Note* note = (Note*)HeapAlloc(GetProcessHeap(), 0, sizeof(Note));
+  if (note != NULL) {
+    Note** chain = ChainFor(identity);
+    note->next = *chain;
+    note->settled = 0;
+    CopyText(note->identity, sizeof note->identity, identity);
+    *chain = note;
+  }
+}
+
+static void ForgetNotes(void) {
+  for (int i = 0; i < kNoteChains; ++i) {
+    while (chains[i] != NULL) {
+      Note* note = chains[i];
+      chains[i] = note->next;
+      HeapFree(GetProcessHeap(), 0, note);
+    }
+  }
+}
 
 int NamesRemover(const char* target) {
   const char* name = target;
@@ -31,7 +77,7 @@
 void BeginInstallRecord(void) {
   recordPath[0] = '\0';
   spareStarted = 0;
-  notedCount = 0;
+  ForgetNotes();
   int wanted = 0;
   for (int i = 0; i < installState.groupCount; ++i) {
     wanted |= installState.groups[i].selected & installState.groups[i].installsRemover;
@@ -104,19 +150,55 @@
   }
 }
 
+// Whether it is still open if an identity exists: before default_install unless it is noted
+// already, after it once for each noted one. Lines share keys, so this spares most of the looks
+// and of the writes to the record.
+static int NeedsLook(const char* identity) {
+  const Note* note = FindNote(identity);
+  if (judging) {
+    return note == NULL;
+  }
+  return note != NULL && !note->settled;
+}
+
 // Before default_install: notes an identity that is absent. After it: records a noted one
-// that exists now.
+// that exists now. Only for an identity that NeedsLook.
 static void Judge(const char* section, const char* identity, int present) {
-  int i = 0;
-  while (i < notedCount && !EqualIgnoringAsciiCase(noted[i], identity)) {
-    ++i;
-  }
   if (judging) {
-    if (!present && i == notedCount && i < kMaxNoted) {
-      CopyText(noted[notedCount++], kLineSize, identity);
-    }
-  } else if (present && i < notedCount) {
+    if (!present) {
+      AddNote(identity);
+    }
+    return;
+  }
+  FindNote(identity)->settled = 1;
+  if (present) {
     RecordEntry(section, identity);
+  }
+}
+
+// Whether a list value, however long, holds item.
+static int ListHolds(HKEY key, const char* name, const char* item) {
+  DWORD room = kFirstListSize;
+  for (;;) {
+    char* list = (char*)HeapAlloc(GetProcessHeap(), 0, room);
+    if (list == NULL) {
+      return judging; // not readable: there before, absent after, so never recorded
+    }
+    DWORD size = room - 2;
+    LONG result = RegQueryValueExA(key, name, NULL, NULL, (BYTE*)list, &size);
+    int present = 0;
+    if (result == ERROR_SUCCESS) {
+      list[size] = '\0';
+      list[size + 1] = '\0';
+      for (const char* s = list; s < list + size; s += TextLength(s) + 1) {
+        present |= EqualIgnoringAsciiCase(s, item);
+      }
+    }
+    HeapFree(GetProcessHeap(), 0, list);
+    if (result != ERROR_MORE_DATA) {
+      return present;
+    }
+    room = size > room ? size + 2 : room * 2; // always more than the last time
   }
 }
 
@@ -129,18 +211,10 @@
     return 0;
   }
   int present = 1;
-  if (name != NULL) {
-    DWORD size = kListSize - 2;
-    LONG result = RegQueryValueExA(key, name, NULL, NULL, (BYTE*)list, &size);
-    present = result == ERROR_MORE_DATA; // too long to read: taken as there, never recorded
-    if (result == ERROR_SUCCESS) {
-      present = item == NULL;
-      list[size] = '\0';
-      list[size + 1] = '\0';
-      for (const char* s = list; item != NULL && s < list + size; s += TextLength(s) + 1) {
-        present |= EqualIgnoringAsciiCase(s, item);
-      }
-    }
+  if (item != NULL) {
+    present = ListHolds(key, name, item);
+  } else if (name != NULL) {
+    present = RegQueryValueExA(key, name, NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
   }
   RegCloseKey(key);
   return present;
@@ -164,7 +238,8 @@
         break;
       }
     }
-    if (FormatText(identity, sizeof identity, "%s|%s|%s", field[0], field[1], field[3])) {
+    if (FormatText(identity, sizeof identity, "%s|%s|%s", field[0], field[1], field[3]) &&
+        NeedsLook(identity)) {
       GetPrivateProfileStringA(field[1], field[3], "\x01", field[2], 4, field[0]);
       Judge("Ini", identity, field[2][0] != '\x01');
     }
@@ -187,7 +262,9 @@
     char at = *p;
     if ((at == '\\' || at == '\0') && p != path) {
       *p = '\0';
-      Judge("Registry", identity, RegistryHolds(root, path, NULL, NULL));
+      if (NeedsLook(identity)) {
+        Judge("Registry", identity, RegistryHolds(root, path, NULL, NULL));
+      }
       *p = at;
     }
     if (at == '\0') {
@@ -205,7 +282,8 @@
       return;
     }
     if (FormatText(identity, sizeof identity, appends ? "%s\\%s\\\\%s\\\\%s" : "%s\\%s\\\\%s",
-                   field[0], path, field[2], item)) {
+                   field[0], path, field[2], item) &&
+        NeedsLook(identity)) {
       Judge("Registry", identity, RegistryHolds(root, path, field[2], item));
     }
     if (!appends) {
@@ -238,6 +316,7 @@
     } while (FindNextLine(&directive));
   }
   if (!before) {
+    ForgetNotes();
     CommitInstallRecord();
   }
 }
